When the report layout parser reads a tag between double braces, it keeps the tag's meaning as a raw character: a question mark, an exclamation mark, a slash, or zero when the tag is a plain value. The code that acts on the tag then compares against those characters, so a reader has to remember what each one stands for, and that zero means "no sign". Please make the meaning of a tag explicit in the parser, with the layout syntax spelled out in one place. Accepted layouts, the resulting pieces and the error messages must stay exactly as they are.

The loop in parse_body takes the text between the braces as tag and then works out a char called sign. It starts at 0, and if the first character of tag is '?', '!' or '/', sign takes that character and the character is removed from tag. Everything after that depends on sign: '/' closes a block, 0 adds a value piece, and whatever remains opens a block, where one more comparison with '?' chooses between when_set and when_empty.

The result is correct, but the idiom is awkward. The char does two jobs: it is a piece of the layout's syntax and also the parser's decision about what to do. The value 0 is a sentinel that never appears in the syntax, and its meaning has to be inferred from the branch that tests it. The final else is worse, because it handles '!' without naming it. It is right only because the condition further up admits exactly three characters. Someone who added a fourth sign to that condition and forgot the branches would silently get a when_empty block.

I want the syntax to be translated once into a named kind, and the branches to test only that kind. A small scoped enum, tag_kind, with the values value, when_set, when_empty and close, covers every case the branches distinguish. A function, kind_of_tag, maps the first character to one of them through a switch. The comment that explains the four tag forms moves to the enum, where it documents the values directly. The remark about the sign following the braces directly stays in the loop, beside the code that removes the sign and just above the trimming of the name.

I considered reusing layout_piece::kind, since it already has value, when_set and when_empty. It has no value for a closing tag, though, and a close produces no piece, so I would need an extra flag or an optional whose empty state means "close". That would only replace one sentinel with another. Adding a value to layout_piece::kind is worse still, because that enum describes finished pieces and is declared for other files to use. A separate enum local to the parser is the smaller step, at the price of one conditional expression that maps the opening kinds to piece kinds. I also keep the if chain rather than turn it into a switch, because the three branches already read well once their conditions have names.

Two inputs show that the behaviour holds. For {{?Caption}}, tag is "?Caption"; today sign becomes '?', tag shrinks to "Caption", and a when_set piece is pushed and opened as a block. With the new lines kind_of_tag returns tag_kind::when_set, one character is removed, and the same piece with the same name is pushed. For {{/Caption}}, sign is '/' today and the kind will be tag_kind::close, so the same check of the innermost open block runs on the name "Caption" and gives the same message if it fails.

The edge cases are in the first character. An empty tag, {{}}, must not reach front(), so kind_of_tag tests for emptiness first and returns tag_kind::value, just as sign stays 0 today; its empty name then goes through the same lookup in names. A tag with a blank before the sign, such as {{ /Caption}}, is a value today, because the first character is a blank, and the name after trimming is "/Caption". The switch sends a blank to its default case, so that tag is still looked up under that name and is refused as unknown unless names contains it.

The removal of the sign has to follow the kind precisely. Each kind other than value comes from a tag with exactly one sign character, so removing one character whenever the kind is not tag_kind::value matches the present condition. The lookup in names stays ahead of the branches, so an unknown name in a closing tag is still reported as unknown and not as a block that was never opened.

Nothing outside the parser has to change, since the enum and the function stay local to it. The calorie reports and the calculation report load their layouts through load_report_layout and should get the same result as before. Tests that parse layouts already exist; the cases worth pinning down are one tag of each of the four forms, an empty tag, a tag with a blank before its sign, and a close whose name does not match the innermost open block.

@@ -37,6 +37,25 @@
     for (char c : name)
         if (!section_name_char(c)) return std::nullopt;
     return std::string(name);
+}
+
+// What a tag asks for: {{x}} is a value, {{?x}} opens a block for a set value, {{!x}} opens one
+// for an empty value and {{/x}} closes either.
+enum class tag_kind { value, when_set, when_empty, close };
+
+// Tells the kind from the sign at the start of the text between the braces.
+tag_kind kind_of_tag(std::string_view tag) {
+    if (tag.empty()) return tag_kind::value;
+    switch (tag.front()) {
+        case '?':
+            return tag_kind::when_set;
+        case '!':
+            return tag_kind::when_empty;
+        case '/':
+            return tag_kind::close;
+        default:
+            return tag_kind::value;
+    }
 }
 
 // Cuts a section's text into pieces. `first_line` is the line of the file
@@ -66,30 +85,26 @@
         if (end == std::string_view::npos || (line_end != std::string_view::npos && line_end < end))
             return at_line(line, "\"{{\" without \"}}\" on the same line");
         std::string_view tag = body.substr(start + 2, end - start - 2);
-        char sign = 0;
-        if (!tag.empty() && (tag.front() == '?' || tag.front() == '!' || tag.front() == '/')) {
-            // The sign must follow the braces directly; blanks are trimmed only around the name
-            // after it. {{?x}} opens a block for a set value, {{!x}} one for an empty value,
-            // {{/x}} closes either and {{x}} is a value.
-            sign = tag.front();
-            tag.remove_prefix(1);
-        }
+        // The sign must follow the braces directly; blanks are trimmed only around the name
+        // after it.
+        const tag_kind kind = kind_of_tag(tag);
+        if (kind != tag_kind::value) tag.remove_prefix(1);
         const std::string name(trim_blanks(tag));
         if (names.find(name) == names.end()) return at_line(line, "unknown name \"" + name + "\"");
-        if (sign == '/') {
+        if (kind == tag_kind::close) {
             // Blocks must nest: in {{?a}}{{?b}}{{/a}} the innermost open block is b, so the close
             // of a is refused.
             if (open.size() == 1 || open.back().name != name)
                 return at_line(line, "\"{{/" + name + "}}\" closes no block");
             open.pop_back();
-        } else if (sign == 0) {
+        } else if (kind == tag_kind::value) {
             open.back().pieces->push_back({layout_piece::kind::value, name, {}});
         } else {
             auto& pieces = *open.back().pieces;
-            pieces.push_back(
-                {sign == '?' ? layout_piece::kind::when_set : layout_piece::kind::when_empty,
-                 name,
-                 {}});
+            pieces.push_back({kind == tag_kind::when_set ? layout_piece::kind::when_set
+                                                         : layout_piece::kind::when_empty,
+                              name,
+                              {}});
             open.push_back({name, &pieces.back().inside});
         }
         pos = end + 2;
